Text columns in an exported sheet often hold codes made of digits, such as "00123". Spreadsheet programs flag such a cell as a number stored as text, so a long list of codes fills with warning marks that mean nothing. In the data rows, text columns without a sum should open without those marks. Summed columns should keep them, because there the mark points at a value missing from the total.

When at least one data row and one column exist, the end of `WriteSums` sets an autofilter over the captions and data rows, and that is its last action on the sheet. Nothing there tells the spreadsheet program that digit-only texts are intended. A code such as "00123" has to stay a text, or it would lose its leading zeros, and `WriteCell` probably writes it as a string for that reason. The program reading the file then applies its "number stored as text" check and marks the cell.

The remedy belongs in the sheet, not in the values. Writing the codes as numbers would change the data, and a text number format on the cells would alter their formatting, which is more than is needed. libxlsxwriter offers `worksheet_ignore_errors`, which takes a kind of check and a range string and leaves the cells alone. The range needs the last data row, which is known only once all rows are written. The block that sets the autofilter already has `last` and already excludes an empty list, so the new call to `AcceptDigitTexts` fits there.

I choose the columns by `FieldType::Text` and not `footed`. A single range over the whole table would be shorter, but it would also silence the mark in a numeric column that received a text, where the warning is useful. A footed column is left out for the same reason: SUBTOTAL skips texts, so the mark explains why a value is missing from the total. `ExportColumn::type` defaults to `Text`, so a column whose caller sets no type is treated as text. That seems acceptable, because real numbers in it never raise this check.

The library keeps one range string for each kind of check, and a later call replaces an earlier one. All ranges therefore go into one string, separated by blanks, and neighbouring text columns share a range to keep that string short. Take a text, a text and a double column with ten data rows, so `last` is 10. At present the filter is set and the digit texts in the first two columns are marked. With the new method the string is "A2:B11" and those marks disappear. With a text, a double and a text column, the string becomes "A2:A11 C2:C11". The caption row and the sums row stay outside the ranges.

A test should export these two column orders and check the ignored ranges in the sheet's XML. It should also pin that a footed text column gets no range and splits its neighbours into separate ranges. A table without text columns should produce no such element, because the library is not called for an empty string. A list without rows should produce none either, since the surrounding condition requires `last >= 1`. Cell values and formats need no new expectations, because the method writes no cells.

@@ -108,6 +108,7 @@
   void WriteCell(lxw_col_t at, const Value& value);
   void WriteBelow(lxw_col_t at, const Value& value);
   void WriteSums();
+  void AcceptDigitTexts(lxw_row_t last);
 
   std::filesystem::path file;
   lxw_workbook* book = nullptr;
@@ -238,6 +239,35 @@
   if (last >= 1 && !columns.empty()) {
     // The filter covers the captions and data rows but not the sums row.
     worksheet_autofilter(sheet, 0, 0, last, static_cast<lxw_col_t>(columns.size() - 1));
+    AcceptDigitTexts(last);
+  }
+}
+
+// Codes such as "00123" are texts on purpose, yet spreadsheet programs mark each of them as a
+// number stored as text. This turns the marks off in the data rows of the text columns. A footed
+// column keeps them, because its sum leaves such a cell out.
+void SpreadsheetFile::Impl::AcceptDigitTexts(lxw_row_t last) {
+  const auto accepts = [this](std::size_t i) {
+    return columns[i].shown.type == FieldType::Text && !columns[i].shown.footed;
+  };
+  std::string ranges;
+  std::size_t i = 0;
+  while (i < columns.size()) {
+    if (!accepts(i)) {
+      ++i;
+      continue;
+    }
+    // Neighbouring text columns share one range.
+    const auto first = static_cast<lxw_col_t>(i);
+    while (i < columns.size() && accepts(i)) ++i;
+    char range[LXW_MAX_CELL_RANGE_LENGTH];
+    lxw_rowcol_to_range(range, 1, first, last, static_cast<lxw_col_t>(i - 1));
+    if (!ranges.empty()) ranges += ' ';
+    ranges += range;
+  }
+  // A second call would replace the ranges of the first, so all of them go into one.
+  if (!ranges.empty()) {
+    worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.c_str());
   }
 }
 
